The play tests look at the screen only where the two clicked fields are. If a turn opened or left open some other field, they would still pass. They also cover just one way for an unequal pair to end, the tick of Timer1, although a further click is meant to cover the pair too.

Please have the tests check every visible field during a turn. Also play the turns missing today: a single first click, a click while an unequal pair waits, and a pair found after a failed attempt. A failure on the board should name the wrong fields.

The existing two tests sample the window at very few points. After the first click, foundPairIsOnTheScreenThroughoutThePause compares the colour at the centre of field `first`, and later it compares the two fields of the pair in the last recorded screen. unequalPairIsCoveredWhenTimer1Ticks samples `other` while the pair is open, then `first` and `other` once they are covered. No check looks at any other field.

That is a real gap for a memory game, because a turn has two obligations. It must show the fields that were clicked, and it must keep the rest covered. Only the first obligation is tested. The unequal case is thinner still: while the pair waits, the test confirms that `other` shows its motif but never that `first` is still open beside it, although its own comment says that the pair stays open.

The second gap is in the turns played. The game's cover-up handler is documented as running on a tick of Timer1 or when a click forces it, and only the tick is played here. A player who does not wait takes the other path, so it deserves a case of its own.

The centre of the change is a helper, WrongFields, which takes a grabbed screen and the fields that should be open. It goes through fields 1 to 32, skips those that are not visible, and expects the motif's colour on an open field and the back colour on every other one. It returns text rather than a bool. QCOMPARE against an empty QString therefore prints the field number, the colour shown and the colour expected, which a bare QVERIFY would not do.

Take a board where field 1 holds motif 5, field 2 holds motif 9 and the partner of field 1 is field 20. Suppose that clicking fields 1 and 2 also turned up field 7 by mistake. Under the present lines the test reads the centre of field 2, finds the colour of motif 9 and passes, since field 7 is never sampled. With WrongFields and the list of fields 1 and 2, the result is a sentence beginning "field 7 shows", followed by the two colours, and the comparison fails with that text.

Skipping invisible fields needs some care in the found-pair test. By the time the recorded screen is examined the pair is already hidden, so WrongFields passes over both of its fields. The two explicit ScreenColourOf comparisons on `last.screen` therefore have to stay, and the board check adds only the remaining fields. I keep the explicit comparisons in the unequal test as well, because they state the main point directly and cost nothing.

For the forced cover-up I choose the partner of `first` as the third field. This is the most revealing click available. If the game covered the pair on the screen but kept `first` in its state as the open field, the partner would complete a found pair. In the example the clicks are on fields 1, 2 and 20, and the test expects one attempt, zero hits, field 20 still visible, and fields 1 and 2 back to the back colour.

One thing I do not want to assume is whether that third click also opens the field it lands on. I think it probably does, but the documented contract only says that a click forces the cover-up. So the test requires that Phase is no longer 2, and then compares the screen with the fields that the state itself names as open. The helper OpenFields reads FirstField from phase 1 on and SecondField only in phase 2. If the state says that the partner is open, the screen has to show its motif; if it says that no field is open, the whole visible board has to be covered.

I also expect Timer1 not to be running after the forced cover-up. The tick test already requires the timer to stop once the pair is covered, and the handler is described as the same one for both causes. This is an inference about the handler, but a well-supported one. A timer left running would be a fault anyway, since it would tick into the next turn.

The third new test lets the timer cover the pair and then finds the pair of `first`. It confirms that covered fields are still playable and that the counters carry on from the failed attempt: the labels must read "Versuche: 2" and "Treffer: 1". Field `other` has to remain visible and covered. The smallest new test plays a single click and expects phase 1, FirstIndex equal to the clicked field, no attempt counted and just one open field. Before the click it checks that the whole visible board is covered, so a bad starting position does not pass for a fault of the click.

The paint timing matters for an unequal pair too. The window operations promise that a picture or a caption is shown before the call returns, yet only the found pair is tested for that. I therefore watch `other` and label1 during the second click and require at least one paint of each inside it. PaintRecorder already notes whether a paint came inside the click, so a small counting method is sufficient. Comparing the board straight after the click, before the event loop runs, strengthens the check for the fields.

The grab of the backing store is currently written out in three places: in the event filter, after the first click, and in the `screenColour` lambda. With more tests it would spread further, so it becomes one function, ScreenOf, and the remark that grabbing paints nothing anew moves there with it. In the event filter the grab still comes before Clock::now(), so the recorded times mean what they mean today.

I considered comparing whole screenshots with a reference image instead. That would bring fonts and the style of the controls into the result, and the deal is probably different on each run anyway. One sample at the centre of each field is enough, because each test picture is a solid colour. I also considered deriving the open fields from the state in every test, but then a state and a screen that were wrong in the same way would agree. So the tests name the open fields explicitly wherever the turn determines them, and only the forced cover-up consults the state.

The cost is some running time. The test that finds a pair after a failed attempt waits for one tick of Timer1, with the same limit of 10000 milliseconds as the existing test, and then sits through the pause after a found pair. The other two new tests do not wait at all. Each test gets a fresh window from init, so the order in which they run does not matter. The only new include is `<algorithm>`, which the std::find call needs and which the existing std::find_if and std::count_if calls should have had already.

@@ -15,6 +15,7 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -43,6 +44,12 @@
 
 QRgb Opaque(QRgb colour) {
     return colour | 0xFF000000U;
+}
+
+// The window as the screen shows it now: its backing store. Grabbing it
+// paints nothing anew.
+QImage ScreenOf(const QWidget& window) {
+    return window.screen()->grabWindow(window.winId()).toImage();
 }
 
 // What one paint of a watched widget found: when it came, whether it came
@@ -67,12 +74,19 @@
                 field != nullptr && !field->Picture().isNull()) {
                 picture = Opaque(field->Picture().pixel(40, 40));
             }
-            // The backing store is what the screen shows; grabbing it paints
-            // nothing anew.
-            const QImage screen = window_->screen()->grabWindow(window_->winId()).toImage();
+            const QImage screen = ScreenOf(*window_);
             records.push_back({watched, Clock::now(), insideClick, picture, screen});
         }
         return false;
+    }
+
+    void Watch(QWidget* widget) { widget->installEventFilter(this); }
+
+    // How often the watched widget was painted inside the click handler.
+    std::ptrdiff_t PaintsInsideClick(const QObject* widget) const {
+        return std::count_if(records.begin(), records.end(), [&](const PaintRecord& r) {
+            return r.widget == widget && r.insideClick;
+        });
     }
 
     bool insideClick = false;
@@ -92,11 +106,16 @@
     void cleanup();
     void foundPairIsOnTheScreenThroughoutThePause();
     void unequalPairIsCoveredWhenTimer1Ticks();
+    void firstFieldOpensAlone();
+    void unequalPairIsCoveredWhenAnotherFieldIsClicked();
+    void coveredFieldsStayInPlay();
 
 private:
     QRgb ScreenColourOf(const QImage& screen, int n) const;
     std::pair<std::int16_t, std::int16_t> PairWith(std::int16_t first) const;
     std::int16_t Motif(std::int16_t n) const;
+    std::vector<std::int16_t> OpenFields() const;
+    QString WrongFields(const QImage& screen, const std::vector<std::int16_t>& open) const;
     void Click(std::int16_t n);
 
     QString previousDirectory_;
@@ -151,6 +170,42 @@
     return {partner, other};
 }
 
+// The fields the game's state names as open.
+std::vector<std::int16_t> PlayTest::OpenFields() const {
+    const GameState& state = form_->GameLogic().State();
+    std::vector<std::int16_t> open;
+    for (std::int16_t k = 1; k <= 32; ++k) {
+        const Field* field = form_->Picture(k);
+        const bool isFirst = state.Phase >= 1 && field == state.FirstField;
+        const bool isSecond = state.Phase == 2 && field == state.SecondField;
+        if (isFirst || isSecond) {
+            open.push_back(k);
+        }
+    }
+    return open;
+}
+
+// Names every visible field that does not show what it should: its motif
+// where it is one of the open fields, the back picture everywhere else.
+// Empty when the whole board is right.
+QString PlayTest::WrongFields(const QImage& screen, const std::vector<std::int16_t>& open) const {
+    QString wrong;
+    for (std::int16_t k = 1; k <= 32; ++k) {
+        if (!form_->Picture(k)->isVisible()) {
+            continue;
+        }
+        const bool isOpen = std::find(open.begin(), open.end(), k) != open.end();
+        const QRgb expected = Opaque(isOpen ? MotifColour(Motif(k)) : BackColour());
+        const QRgb shown = ScreenColourOf(screen, k);
+        if (shown != expected) {
+            wrong += QStringLiteral("field %1 shows %2 instead of %3; ")
+                         .arg(k)
+                         .arg(QColor(shown).name(), QColor(expected).name());
+        }
+    }
+    return wrong;
+}
+
 void PlayTest::Click(std::int16_t n) {
     QTest::mouseClick(form_->Picture(n), Qt::LeftButton, Qt::NoModifier, QPoint(40, 40));
 }
@@ -165,13 +220,14 @@
     const QRgb colour = Opaque(MotifColour(Motif(first)));
 
     Click(first);
-    const QImage afterFirst = form_->screen()->grabWindow(form_->winId()).toImage();
+    const QImage afterFirst = ScreenOf(*form_);
     QCOMPARE(ScreenColourOf(afterFirst, first), colour);
+    QCOMPARE(WrongFields(afterFirst, {first}), QString());
 
     PaintRecorder recorder(form_.get());
-    form_->Picture(second)->installEventFilter(&recorder);
-    form_->Controls().label1->installEventFilter(&recorder);
-    form_->Controls().label2->installEventFilter(&recorder);
+    recorder.Watch(form_->Picture(second));
+    recorder.Watch(form_->Controls().label1);
+    recorder.Watch(form_->Controls().label2);
     recorder.insideClick = true;
     const auto clickStart = Clock::now();
     Click(second);
@@ -202,6 +258,8 @@
     QVERIFY2(Seconds(clickEnd - last.when).count() >= 1.5, "a paint came after the pause began");
     QCOMPARE(ScreenColourOf(last.screen, first), colour);
     QCOMPARE(ScreenColourOf(last.screen, second), colour);
+    // The pair is hidden by now, so this looks at the fields around it.
+    QCOMPARE(WrongFields(last.screen, {first, second}), QString());
     QCOMPARE(form_->Controls().label1->text(), QStringLiteral("Versuche: 1"));
     QCOMPARE(form_->Controls().label2->text(), QStringLiteral("Treffer: 1"));
     const bool labelsPainted =
@@ -219,19 +277,91 @@
     QVERIFY(partner != 0 && other != 0);
 
     Click(first);
+    PaintRecorder recorder(form_.get());
+    recorder.Watch(form_->Picture(other));
+    recorder.Watch(form_->Controls().label1);
+    recorder.insideClick = true;
     Click(other);
+    recorder.insideClick = false;
+    QVERIFY2(recorder.PaintsInsideClick(form_->Picture(other)) >= 1,
+             "the second field was not painted inside the click");
+    QVERIFY2(recorder.PaintsInsideClick(form_->Controls().label1) >= 1,
+             "the attempts were not painted inside the click");
     QCOMPARE(form_->GameLogic().State().Phase, std::int16_t{2});
     QVERIFY(form_->Controls().timer1->Running());
-    const auto screenColour = [&](int n) {
-        return ScreenColourOf(form_->screen()->grabWindow(form_->winId()).toImage(), n);
-    };
+    const auto screenColour = [&](int n) { return ScreenColourOf(ScreenOf(*form_), n); };
     QCOMPARE(screenColour(other), Opaque(MotifColour(Motif(other))));
+    QCOMPARE(WrongFields(ScreenOf(*form_), {first, other}), QString());
 
     QTRY_COMPARE_WITH_TIMEOUT(form_->GameLogic().State().Phase, std::int16_t{0}, 10000);
     QVERIFY(!form_->Controls().timer1->Running());
     QCOMPARE(screenColour(first), Opaque(BackColour()));
     QCOMPARE(screenColour(other), Opaque(BackColour()));
+    QCOMPARE(WrongFields(ScreenOf(*form_), {}), QString());
     QCOMPARE(form_->Controls().label1->text(), QStringLiteral("Versuche: 1"));
+}
+
+// The first click of a turn opens its own field and no other, and is not an
+// attempt yet.
+void PlayTest::firstFieldOpensAlone() {
+    const std::int16_t first = 1;
+    QCOMPARE(form_->GameLogic().State().Phase, std::int16_t{0});
+    QCOMPARE(WrongFields(ScreenOf(*form_), {}), QString());
+
+    Click(first);
+    QCOMPARE(form_->GameLogic().State().Phase, std::int16_t{1});
+    QCOMPARE(form_->GameLogic().State().FirstIndex, first);
+    QCOMPARE(form_->GameLogic().State().Attempts, std::int16_t{0});
+    QCOMPARE(WrongFields(ScreenOf(*form_), {first}), QString());
+}
+
+// A click that comes before Timer1 ticks covers the unequal pair at once. It
+// lands on the partner of the first field, which is covered again by then, so
+// the two must not count as found.
+void PlayTest::unequalPairIsCoveredWhenAnotherFieldIsClicked() {
+    const std::int16_t first = 1;
+    const auto [partner, other] = PairWith(first);
+    QVERIFY(partner != 0 && other != 0);
+
+    Click(first);
+    Click(other);
+    QCOMPARE(form_->GameLogic().State().Phase, std::int16_t{2});
+
+    Click(partner);
+    QVERIFY(form_->GameLogic().State().Phase != 2);
+    QVERIFY(!form_->Controls().timer1->Running());
+    const QImage screen = ScreenOf(*form_);
+    QCOMPARE(ScreenColourOf(screen, first), Opaque(BackColour()));
+    QCOMPARE(ScreenColourOf(screen, other), Opaque(BackColour()));
+    // Whatever the state calls open now is what the screen shows open.
+    QCOMPARE(WrongFields(screen, OpenFields()), QString());
+    QVERIFY(form_->Picture(partner)->isVisible());
+    QCOMPARE(form_->GameLogic().State().Attempts, std::int16_t{1});
+    QCOMPARE(form_->GameLogic().State().Hits, std::int16_t{0});
+}
+
+// After a failed attempt the covered fields can be opened again, and the
+// counters go on from there.
+void PlayTest::coveredFieldsStayInPlay() {
+    const std::int16_t first = 1;
+    const auto [partner, other] = PairWith(first);
+    QVERIFY(partner != 0 && other != 0);
+
+    Click(first);
+    Click(other);
+    QTRY_COMPARE_WITH_TIMEOUT(form_->GameLogic().State().Phase, std::int16_t{0}, 10000);
+
+    Click(first);
+    QCOMPARE(form_->GameLogic().State().Phase, std::int16_t{1});
+    QCOMPARE(WrongFields(ScreenOf(*form_), {first}), QString());
+
+    Click(partner);
+    QVERIFY(!form_->Picture(first)->isVisible());
+    QVERIFY(!form_->Picture(partner)->isVisible());
+    QVERIFY(form_->Picture(other)->isVisible());
+    QCOMPARE(WrongFields(ScreenOf(*form_), {}), QString());
+    QCOMPARE(form_->Controls().label1->text(), QStringLiteral("Versuche: 2"));
+    QCOMPARE(form_->Controls().label2->text(), QStringLiteral("Treffer: 1"));
 }
 
 } // namespace tandolo
